In the addressee dialog, each text box accepts a limited number of characters and says nothing when that limit is reached. Further typing has no effect, and a longer pasted text loses its end, so a shortened address can be saved unnoticed. Tell the user at the box, in German, that the limit is reached and what it is, without interrupting input. Limits and saving stay unchanged.

Each box in the form gets its limit from `box->setMaxLength(field.width)`, and nothing else in the loop deals with that limit. `QLineEdit` enforces it silently: a key typed into a full box does nothing, and a pasted text is cut to what still fits. The typed case is merely puzzling, but the pasted case loses data, because the visible part of a long street or e-mail address can look complete. The question about unsaved changes does not help here, since it compares only what the fields show, and the cut end never reaches a field.

Qt already reports this moment. `QLineEdit::inputRejected` fires when input goes beyond the maximum length, including when part of a pasted text is accepted. These boxes get no validator or input mask in the loop, so the length should be the only reason for a rejection. Comparing lengths in `textChanged` would be weaker, because at that point the text is already cut, and a text that fits exactly looks the same as one that lost its end. Raising the limit is no answer either, because it probably mirrors the size of the database column. I also rule out `ShowMessage`: a modal window on each surplus keystroke would interrupt typing far more than the problem deserves. A tooltip below the box gives the reason and leaves the focus where it is.

The hint has to go away once it is no longer true. When the user shortens the text below the limit, I hide it from `textChanged`, but only if the tooltip on display is this very hint, so a toolbar tooltip is not closed by ordinary typing. A paste that overflows also changes the text, but the box then holds exactly the maximum, so the strict "less than" comparison keeps the hint visible. The helper reads `maxLength()` when it is called, so the call must come after `setMaxLength`. Filling the boxes from a record sets text from code rather than through user input, so it should raise no hint. The text is German only, as the dialog's other texts are.

Take a box whose width is 30. If I paste 40 characters into it while it is empty, today it holds the first 30 and nothing else happens. With the change it holds the same 30 characters, and "Höchstens 30 Zeichen, der Rest wird nicht übernommen." appears below it. If I paste exactly 30 characters, the box is full in both cases and no hint appears, because nothing was lost.

A test should show the dialog, paste a text longer than the limit, and check both the cut content and `QToolTip::text()`. It should also check that a text of exactly the maximum length raises no hint, and that one more typed character then does. Deleting a character should make the hint disappear; that check needs to wait briefly, because Qt hides tooltips with a short delay.

@@ -20,9 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A full box ignores further typing, and a pasted text that is too long loses its end. This says so
+// in a hint below the box when it happens; a message window would interrupt the typing. To be called
+// after the box has its maximum length, which the hint names.
+void tellWhenFull(QLineEdit* box) {
+    const QString hint =
+        QStringLiteral("Höchstens %1 Zeichen, der Rest wird nicht übernommen.").arg(box->maxLength());
+    // Also emitted when a part of the pasted text still fitted.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, hint] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box);
+    });
+    // With room in the box again the hint is out of date. Other tooltips are left alone.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, hint](const QString& text) {
+        if (text.size() < box->maxLength() && QToolTip::text() == hint)
+            QToolTip::hideText();
+    });
+}
 
 // One row of the form. The letter after "&" is the label's shortcut and has to be unique among the
 // rows; width is the most characters the box accepts.
@@ -58,6 +76,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtAP%1").arg(row));
         box->setMaxLength(field.width);
+        tellWhenFull(box);
         // "A0": a new addressee's boxes start empty and an empty box is Null.
         box->setProperty("tag", QStringLiteral("DB;BefundAnsprechpartner;%1;A0").arg(QLatin1String(field.column)));
         auto* label = new QLabel(QString::fromUtf8(field.label), this);
